The reliability tests leave out three ordinary situations of the sync client. They list no case where the shop keeps creating, renaming and deleting categories while a push is running, and none where the program is simply closed during a push. The recovery cases ask for tables one at a time, so a recovery asked for as one run, which downloads ahead, is not exercised when it breaks off or is stopped. Please cover these. The server must end up matching the local categories, and an interrupted run must be finished by the next start. Keep the existing checks.

I start from the comment at the top of the file, because it states what these tests promise. It names a server that fails or goes away during a long push, a pushing program that is killed, and a recovery broken off at each of its tables. It then claims that every change reaches the server once, in order, and that a broken recovery is finished by the next start. Those are broad claims, and I can think of three everyday situations that the list does not mention.

The first is a shop that keeps working while its changes are pushed. SyncService has delicate rules for this. An UPDATE may join an UPDATE that still waits in the queue, but a change to a record whose request is already on its way has to be queued anew. The next change is also read while the request before it is unanswered. If one of those rules breaks, the server keeps an old name and the queue still empties, so only a comparison of both sides shows the loss.

The second situation is an ordinary close. A kill runs no destructors, whereas a close tears the service down with a request possibly unanswered and with bookkeeping not yet written. The header says that rows the server has taken may still be in the table until their batch commits, and that sending them again is harmless. A close in the middle of a pass is the gentlest way to reach that state, and it deserves a case of its own.

The third is recoverTables. The existing helper recover goes through the tables one after another and calls finishRecovery once all of them are stored. SyncService also offers a run over a list of tables, which downloads later tables while an earlier one is being stored. Its contract says that results come in order and that the run ends after a failed table or once the callback returns false. Breaking off a run that has downloads ahead of its stores is a different path from breaking off a single request.

For changes during a push I want a small random step rather than another fixed batch. The loops of makeChanges go through the whole batch by index, which suits a queue prepared in advance. The new changeAtRandom creates a category, or renames or deletes one of the newest that it made itself. Picking from the newest matters, because their earlier changes are the ones most likely to be queued, on their way or just taken. It works on its own list, so it does not touch a category that the program may have made for itself.

The index arithmetic there needs care. With ten live categories, newest is 8, and a draw whose remainder is 7 gives position 10 - 1 - 7 = 2, the oldest of the last eight. With three live categories the function creates another whatever the draw, so it does not index an empty list. Each name carries the serial number of its step, which keeps the names apart, since the helper refuses a new category whose name another one holds.

The test must really overlap a push, and waiting for a timer to show that would be fragile. I therefore make the first batch, call syncAllTables directly and assert isPushing before the event loop turns again. If some pass is already running, the call returns false but the assertion still holds. After that a short push interval picks up the changes that the random steps queue. No failure is injected, so the creates should arrive in order, and the default, ordered form of expectServerMatches applies.

For the closing case I use four rounds on one store. Each round opens it, makes 150 categories with their renames and deletions, starts a pass and lets the scope end after 15 * round milliseconds. Round 0 waits 0 ms, so it closes almost at once, and round 3 waits 45 ms. I do not assert that rows are left at each close, because a fast machine may finish a pass within the longer waits. What the test pins down is the end state: the next start empties the queue, and the server holds the local categories in their order, none of them twice.

For the runs I add a helper that calls recoverTables and collects the results. The collected results are shared with the callback, because a run slower than the wait could still deliver a result after the helper has returned. The callback returns results->size() != stopAfter. With stopAfter 0 that is true after any result, so the run goes on to its last table or its first failure. With stopAfter 1 it is false after the first result, because 1 != 1 does not hold. A short wait afterwards means that a result delivered shortly after the end is counted and fails the size check.

Breaking a run at a chosen table is less direct than it sounds. The server fails the next requests it gets, and a run downloads ahead of its stores, so injecting a failure from the callback could hit a later table. I split the work instead. One run stores the tables before the chosen one, then the failure is set, and a second run starts at the chosen table, whose request is its first. For broken equal to 2, the first run gives two results, the failure is modes[2 % 4], which is cut once, and the second run must give exactly one failed result that names tables[2].

The stopped run has its own case because nothing fails in it. For stop equal to 1 the first table succeeds and the callback ends the run, possibly with later tables already being downloaded. The recovery must still be pending, since finishRecovery has not been called. I also check that sales holds 0 or 3 rows and sales_items twice that number, so a sale is not stored without its lines. I do not claim which later tables are empty, because the contract speaks of results and not of that.

Both new cases need the same ending as the existing one: reopen the store, recover, then check the results, the mark, the row counts and the single queued record of the rounding service. Copying that block twice would let the copies drift apart, so I move it as it stands into expectFinishedByTheNextStart, which takes the way of recovering as a parameter. The existing test passes recover and keeps its checks. The broken run is finished by another run, and the stopped run is finished table by table, so a change of method between two starts is covered too.

Two smaller pieces move for the same reason. The list of four failures, with refuse counted twice, goes into tableFailures, so both broken recoveries meet the same ones. The condition for calling finishRecovery goes into finishIfComplete, which both ways of recovering use. The condition itself stays the same: there are results, the last one is ok, and there are as many as there are tables. Since the shared ending uses ASSERT inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken round stops the loop.

I leave the existing broken recovery asking for its tables singly with a null context, because rewriting it on top of the run would lose that path. The top comment has to change, since its list of situations would otherwise be incomplete. The random test prints its seed through SCOPED_TRACE, so its sequence of draws can be repeated, although the timing of the replies will still vary. Whether the additional stores make the suite noticeably slower remains to be checked. The shop of the run cases is small, so I expect the cost to be modest.

@@ -1,7 +1,8 @@
 // The sync client under an unreliable server and an unreliable program: the server
-// failing or going away in the middle of a long push, the pushing program killed,
-// and a recovery broken off at each of its tables. Every change reaches the server
-// once, in the order it was made, and a broken recovery is finished by the next start.
+// failing or going away in the middle of a long push, changes made while a push runs,
+// the pushing program closed or killed, and a recovery broken off at each of its tables,
+// asked for one at a time or in one run. Every change reaches the server once, in the
+// order it was made, and a broken recovery is finished by the next start.
 #include "shop_records.h"
 #include "sync_server_fixture.h"
 
@@ -24,7 +25,9 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -108,6 +111,36 @@
     }
     for (int i = 0; i < count; i += 7)
         ASSERT_EQ(svc.categoryHelper().deleteCategory(made[i]), 1);
+}
+
+// One more change, as a shop makes them while a push runs: a new category, or one of the
+// newest of `live` (their earlier changes may be queued, on their way or just taken)
+// renamed or deleted. `serial` keeps the names apart.
+void changeAtRandom(DatabaseService &svc, std::vector<Category> &live, std::mt19937 &random, int serial)
+{
+    const QString name = QStringLiteral("live ") + QString::number(serial);
+    const auto kind = random() % 4;
+    if (live.size() < 4 || kind == 0) {
+        Category c;
+        c.name = name;
+        c.type = QStringLiteral("sellOnly");
+        auto stored = svc.categoryHelper().createCategory(c);
+        ASSERT_TRUE(stored);
+        live.push_back(*stored);
+        return;
+    }
+    const size_t newest = std::min<size_t>(live.size(), 8);
+    const size_t at = live.size() - 1 - random() % newest;
+    if (kind == 1) {
+        ASSERT_EQ(svc.categoryHelper().deleteCategory(live[at]), 1);
+        live.erase(live.begin() + std::ptrdiff_t(at));
+        return;
+    }
+    Category renamed = live[at];
+    renamed.name = name;
+    auto stored = svc.categoryHelper().updateCategory(renamed);
+    ASSERT_TRUE(stored);
+    live[at] = *stored;
 }
 
 // The server holds exactly the local categories, with their last names: nothing lost,
@@ -194,6 +227,34 @@
         QTest::qWait(400);
         EXPECT_GT(queued(*svc), 0);
         ASSERT_TRUE(m_server.start(port, args)) << m_server.errorOutput().toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return queued(*svc) == 0; }, 60000));
+    expectServerMatches(m_server, svc->database());
+}
+
+// The shop goes on working while its changes are pushed: records are made, renamed and
+// deleted while their earlier changes wait, are on their way or were just taken. The
+// server ends with the last state of each.
+TEST_F(SyncPushReliabilityTest, ChangesMadeWhileAPushRunsArriveWithTheirLastState)
+{
+    TempSupportDir dir;
+    openMigratedStore(dir.file("sarvo.db"))->insert("device", deviceRow());
+    auto svc = openStore(dir.file("sarvo.db"), m_server.url(), 3600000);
+    SyncService &sync = svc->syncService();
+    ASSERT_TRUE(waitUntil([&] { return sync.isSyncConnected(); }));
+    makeChanges(*svc, 200, QStringLiteral("cat "));
+    sync.syncAllTables();
+    ASSERT_TRUE(sync.isPushing()); // the changes below begin during this pass
+    sync.setPushInterval(20);
+    sync.startAutoSync();
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<Category> live;
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_NO_FATAL_FAILURE(changeAtRandom(*svc, live, random, i));
+        QTest::qWait(int(random() % 4));
     }
     ASSERT_TRUE(waitUntil([&] { return queued(*svc) == 0; }, 60000));
     expectServerMatches(m_server, svc->database());
@@ -254,6 +315,31 @@
               localCategories(svc->database()).order.size());
 }
 
+// The program closed (not killed) soon after a pass began, a little later each time, and
+// started again with more changes: the last start pushes what the others left.
+TEST_F(SyncPushReliabilityTest, AProgramClosedInTheMiddleOfAPushLosesNothing)
+{
+    TempSupportDir dir;
+    const QString store = dir.file("sarvo.db");
+    openMigratedStore(store)->insert("device", deviceRow());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto svc = openStore(store, m_server.url(), 3600000);
+        ASSERT_TRUE(waitUntil([&] { return svc->syncService().isSyncConnected(); }));
+        makeChanges(*svc, 150, QStringLiteral("round %1 no ").arg(round));
+        svc->syncService().syncAllTables();
+        ASSERT_TRUE(svc->syncService().isPushing());
+        QTest::qWait(15 * round);
+    } // the program ends here, each round
+
+    auto svc = openStore(store, m_server.url());
+    ASSERT_TRUE(waitUntil([&] { return queued(*svc) == 0; }, 60000));
+    expectServerMatches(m_server, svc->database());
+    // No record was stored twice.
+    EXPECT_EQ(m_server.get(QStringLiteral("/__control/tables/categories")).size(),
+              localCategories(svc->database()).order.size());
+}
+
 // ---------------------------------------------------------------- recovery
 
 namespace {
@@ -267,6 +353,21 @@
         {"sales", 3},    {"sales_items", 6}, {"purchases", 3},   {"purchases_items", 3},
         {"bonds", 3},    {"stock_movements", 3}};
     return rows;
+}
+
+// The ways the server fails a table's download, and for how many requests.
+const std::vector<std::pair<const char *, int>> &tableFailures()
+{
+    static const std::vector<std::pair<const char *, int>> modes{
+        {"500", 1}, {"garbage", 1}, {"cut", 1}, {"refuse", 2}};
+    return modes;
+}
+
+// Finishes the recovery when `results` are those of all the tables, each one stored.
+void finishIfComplete(SyncService &sync, const std::vector<TableDownloadResult> &results)
+{
+    if (!results.empty() && results.back().ok && results.size() == size_t(TableDownload::tableNames().size()))
+        sync.finishRecovery();
 }
 
 // What the recovery screen does: the tables one after another, stopping at the first
@@ -284,9 +385,54 @@
         if (!result->ok)
             break;
     }
-    if (!results.empty() && results.back().ok && results.size() == size_t(TableDownload::tableNames().size()))
-        sync.finishRecovery();
+    finishIfComplete(sync, results);
     return results;
+}
+
+// `tables` in one run, which downloads the later ones while it stores the earlier. The
+// run ends after a failed table, or after `stopAfter` results (0: it is not stopped).
+std::vector<TableDownloadResult> runTables(SyncService &sync, const QStringList &tables, size_t stopAfter = 0)
+{
+    // Shared with the callback: a run slower than the wait below may still give results.
+    const auto results = std::make_shared<std::vector<TableDownloadResult>>();
+    sync.recoverTables(tables, &sync, [results, stopAfter](const TableDownloadResult &r) {
+        results->push_back(r);
+        return results->size() != stopAfter;
+    });
+    const size_t last = stopAfter ? stopAfter : size_t(tables.size());
+    EXPECT_TRUE(waitUntil(
+        [&] { return results->size() >= last || (!results->empty() && !results->back().ok); }, 60000));
+    QTest::qWait(50); // a result given after the run's end is counted too
+    return *results;
+}
+
+// The whole recovery in one run.
+std::vector<TableDownloadResult> recoverInOneRun(SyncService &sync)
+{
+    const auto results = runTables(sync, TableDownload::tableNames());
+    finishIfComplete(sync, results);
+    return results;
+}
+
+// The next start of a store whose recovery of shopTables() was broken off: it is still
+// marked, and `recovery` downloads everything once more and ends with every record once.
+void expectFinishedByTheNextStart(const QString &store, const QUrl &server,
+                                  const std::function<std::vector<TableDownloadResult>(SyncService &)> &recovery)
+{
+    auto svc = openStore(store, server, 3600000);
+    ASSERT_TRUE(svc->device());
+    ASSERT_TRUE(svc->syncService().recoveryPending());
+    const auto results = recovery(svc->syncService());
+    ASSERT_EQ(results.size(), size_t(TableDownload::tableNames().size()));
+    for (const auto &r : results)
+        EXPECT_TRUE(r.ok) << r.tableName.toStdString() << ": " << r.error.toStdString();
+    EXPECT_FALSE(svc->syncService().recoveryPending());
+    // Downloaded records are not pushed back; the rounding service the shop's server
+    // lacked (an earlier version's shop) is made and queued.
+    for (const auto &[table, count] : expectedRows())
+        EXPECT_EQ(rows(svc->database(), table), count + (std::string_view(table) == "items")) << table;
+    EXPECT_EQ(svc->database().query("SELECT recordId FROM sync_queue"),
+              (std::vector<Json>{Json{{"recordId", ss(RoundingLine::kItemId)}}}));
 }
 
 } // namespace
@@ -299,7 +445,7 @@
 TEST_F(SyncRecoveryReliabilityTest, ARecoveryBrokenOffAtAnyTableIsFinishedByTheNextStart)
 {
     m_server.post(QStringLiteral("/__control/seed"), shopTables());
-    const std::vector<std::pair<const char *, int>> modes{{"500", 1}, {"garbage", 1}, {"cut", 1}, {"refuse", 2}};
+    const auto &modes = tableFailures();
     const QStringList tables = TableDownload::tableNames();
     for (int broken = 0; broken < tables.size(); ++broken) {
         const auto &[mode, count] = modes[size_t(broken) % modes.size()];
@@ -326,20 +472,73 @@
             EXPECT_TRUE(svc->syncService().recoveryPending());
         } // the program ends here
 
-        auto svc = openStore(store, m_server.url(), 3600000);
-        ASSERT_TRUE(svc->device());
-        ASSERT_TRUE(svc->syncService().recoveryPending());
-        const auto results = recover(svc->syncService());
-        ASSERT_EQ(results.size(), size_t(tables.size()));
-        for (const auto &r : results)
-            EXPECT_TRUE(r.ok) << r.tableName.toStdString() << ": " << r.error.toStdString();
-        EXPECT_FALSE(svc->syncService().recoveryPending());
-        // Downloaded records are not pushed back; the rounding service the shop's server
-        // lacked (an earlier version's shop) is made and queued.
-        for (const auto &[table, count] : expectedRows())
-            EXPECT_EQ(rows(svc->database(), table), count + (std::string_view(table) == "items")) << table;
-        EXPECT_EQ(svc->database().query("SELECT recordId FROM sync_queue"),
-                  (std::vector<Json>{Json{{"recordId", ss(RoundingLine::kItemId)}}}));
+        ASSERT_NO_FATAL_FAILURE(expectFinishedByTheNextStart(store, m_server.url(), recover));
+    }
+}
+
+// The same for tables asked for in one run. A run downloads ahead of what it stores, so
+// the failing table is the first of a run of its own: its download meets the failure.
+TEST_F(SyncRecoveryReliabilityTest, ARunBrokenOffAtAnyTableIsFinishedByTheNextStart)
+{
+    m_server.post(QStringLiteral("/__control/seed"), shopTables());
+    const auto &modes = tableFailures();
+    const QStringList tables = TableDownload::tableNames();
+    for (int broken = 0; broken < tables.size(); ++broken) {
+        const auto &[mode, count] = modes[size_t(broken) % modes.size()];
+        SCOPED_TRACE("run broken at " + tables[broken].toStdString() + " by " + mode);
+        TempSupportDir dir;
+        const QString store = dir.file("sarvo.db");
+        {
+            auto svc = openStore(store, m_server.url(), 3600000);
+            SyncService &sync = svc->syncService();
+            ASSERT_TRUE(sync.handleDeviceRecovery(devicePayload()));
+            if (broken > 0) {
+                const auto arrived = runTables(sync, tables.mid(0, broken));
+                ASSERT_EQ(arrived.size(), size_t(broken));
+                EXPECT_TRUE(arrived.back().ok) << arrived.back().error.toStdString();
+            }
+            m_server.post(QStringLiteral("/__control/fail"), Json{{"mode", mode}, {"count", count}});
+            const auto failed = runTables(sync, tables.mid(broken));
+            m_server.post(QStringLiteral("/__control/fail"), Json{{"mode", "none"}});
+            // The failed table ends the run: no result of a later one is given.
+            ASSERT_EQ(failed.size(), size_t(1));
+            EXPECT_EQ(failed[0].tableName.toStdString(), tables[broken].toStdString());
+            EXPECT_FALSE(failed[0].ok);
+            EXPECT_TRUE(sync.recoveryPending());
+        } // the program ends here
+
+        ASSERT_NO_FATAL_FAILURE(expectFinishedByTheNextStart(store, m_server.url(), recoverInOneRun));
+    }
+}
+
+// A run stopped by its caller after any table but the last, with later tables perhaps
+// downloading already: the results end there, in order, and the program is closed. The
+// next start finishes the recovery, here one table at a time.
+TEST_F(SyncRecoveryReliabilityTest, ARunStoppedAfterAnyTableIsFinishedByTheNextStart)
+{
+    m_server.post(QStringLiteral("/__control/seed"), shopTables());
+    const QStringList tables = TableDownload::tableNames();
+    for (int stop = 1; stop < tables.size(); ++stop) {
+        SCOPED_TRACE("run stopped after " + tables[stop - 1].toStdString());
+        TempSupportDir dir;
+        const QString store = dir.file("sarvo.db");
+        {
+            auto svc = openStore(store, m_server.url(), 3600000);
+            SyncService &sync = svc->syncService();
+            ASSERT_TRUE(sync.handleDeviceRecovery(devicePayload()));
+            const auto results = runTables(sync, tables, size_t(stop));
+            ASSERT_EQ(results.size(), size_t(stop));
+            for (int t = 0; t < stop; ++t) {
+                EXPECT_EQ(results[size_t(t)].tableName.toStdString(), tables[t].toStdString());
+                EXPECT_TRUE(results[size_t(t)].ok) << results[size_t(t)].error.toStdString();
+            }
+            EXPECT_TRUE(sync.recoveryPending());
+            const qint64 stored = rows(svc->database(), "sales");
+            EXPECT_TRUE(stored == 0 || stored == 3) << stored; // whole or not at all
+            EXPECT_EQ(rows(svc->database(), "sales_items"), stored * 2);
+        } // the program ends here
+
+        ASSERT_NO_FATAL_FAILURE(expectFinishedByTheNextStart(store, m_server.url(), recover));
     }
 }
 
